The tests of "Spustit skript…" look mostly at the document and the error text. A run's own answer, whether every line of the script ran, is thrown away. No test checks that the object list, the picture and the unsaved mark follow a script that stops at a refused line or one that deletes everything first. Please cover these. Also cover a script giving the same drawing, mode and main buttons as its lines typed one by one, a script that saves partway, and a file dialog that is cancelled. Otherwise a stale window or a wrong answer could go unnoticed.

The script tests go through a small helper, `RunScript`, which calls `main().RunScriptFile(file)` and returns nothing. `RunScriptFile` is declared to tell whether every line ran, so the helper discards the one result that the function reports to its caller. If it answered true after a refused line, or false after a complete run, the tests built on this helper would still pass.

The second gap concerns the windows. The test that stops at the third line checks the error text, the stored points and that one undo empties the listing. The test with `smaz-vse` checks errors, points and undo. Both look at the document through `HasPoint` and `Listing`, while a user looks at the picture, the object list and the mark beside the file name. A script that stores its points correctly but leaves the object list stale would pass both.

The simplest repair for the result is to let `RunScript` return the `bool` it receives and to have the tests assert it. The alternative is to call `main().RunScriptFile` directly wherever the answer matters, but then two ways of running a script would stand side by side, and the next test could easily pick the one that says nothing. Changing the return type is harmless, because a call that ignores the value still compiles.

The expected answers follow from the declaration. The script containing `smaz-vse` runs to its end, so it gives true. The script with a refused third line gives false. The long script gives true when it is only watched and false when the watcher cancels its progress dialog. Under the present lines none of these four outcomes is compared with anything.

For the windows I want one helper, `CheckWindowsShow`, which takes the expected number of points and the picture from before the run. It checks that the picture has changed, that the object list has that many rows, that `SouborLabel` contains "neuloženo" and that the undo button is enabled. Two tests need exactly the same four checks, and repeating them in both would invite them to drift apart. The caller has to open the object list first, because that window is created only when it is first shown.

The picture is compared with `QTRY_VERIFY` instead of `QVERIFY`. The drawing window queues a paint when something asks for its canvas, so the image may settle only once the event loop runs again. The property that matters is that the new picture arrives, not that it arrives before the call returns. The other three checks are plain, since the list, the label and the button should be up to date by the time the script has ended.

Take the refused script whose third line is `bod udanim-souradnic A 0 0 0`. Points A and B are stored, the third line is refused because A exists, and C is never reached. Today the test learns this from the error text and the document. With the new checks it also requires the answer false and two rows in the object list, and after the single undo the row count has to be 0, beside the empty listing that is already required.

In the `smaz-vse` script the drawing holds Z before the run, and the script adds A, deletes everything and then creates B and C. The list should therefore have two rows at the end. That makes it a useful case: a list that was only appended to, or never refreshed after it was opened, would show a different number. I take the earlier picture after Z is drawn, so the comparison is between a drawing with Z and one with B and C.

The broader promise is that a script file does what the same lines do when they are typed. I want to state that directly with a data-driven test. It types the lines, remembers the listing, the mode and the state of four buttons, starts again with a fresh program and windows, and then plays the same lines from a file. Comparing the two routes is better than writing out expected listings, because it needs no knowledge of how a line's record is printed.

The rows cover plain points, a line through two points, a point made in construction mode, and a point taken back in the middle. For the line row, typing A, B and `primka dvema-body A B p` should offer the fold and intersection buttons, and the file has to offer them too. I give all three coordinates in every point line, so that no default text left in a form can affect the comparison. Each typed line must also leave the edit empty, which is how an accepted line shows itself; otherwise a refused line could make both sides agree on too little.

I call `cleanup()` and `init()` in the middle of that test instead of deleting the objects by command. Deleting would leave form texts from the typed half, and the second half would then not start where the first one did. After the file has run, one undo must empty the drawing, which also confirms that the file's lines count as a single action.

Saving inside a script deserves its own case, because it touches the window's current file as well as the document. The script stores A, saves to `vykres.tkr` and stores B. Afterwards `CurrentFile()` must be that file and the label must read "vykres.tkr – neuloženo", since B came after the save. To check the contents I open the file in a separate `Program` and expect A but not B. I pass a full path in quotes, so the test does not depend on which folder a bare name in a script refers to.

The cancelled file dialog is the remaining case. `NextModal` without a file rejects the dialog, and its `titles` prove that the dialog really appeared. After that there should be no message, the listing should be as before, and one undo should still take back the point typed earlier. The last check matters because an empty script action recorded on cancel would use up that undo while the listing looked right.

I leave two things out on purpose. I do not assert what happens with a file that cannot be read, because its message and answer still have to be checked in the program before a test fixes them. I also do not require the picture after undo to equal the earlier one pixel for pixel, since that depends on drawing order more than on scripts. Every existing check stays.

@@ -97,8 +97,17 @@
     test::Press(main(), "SpustitSkript");
     QCOMPARE(answer.titles, QStringList{"Spusť skript"});
   }
-  // The script after its file dialog.
-  void RunScript(const QString& file) { main().RunScriptFile(file); }
+  // The script after its file dialog; tells whether every line of it ran.
+  bool RunScript(const QString& file) { return main().RunScriptFile(file); }
+  // The windows follow a script that left so many points and nothing else:
+  // the picture is not the one from before, the object list (open already)
+  // has a row for each point, the file is marked and undo is offered.
+  void CheckWindowsShow(int points, const QImage& before) {
+    QTRY_VERIFY(windows->drawing().image() != before);
+    QCOMPARE(main().ObjectList()->table()->rowCount(), points);
+    QVERIFY(main().findChild<QLabel*>("SouborLabel")->text().contains("neuloženo"));
+    QVERIFY(main().Button(Control::SmazPoslSpeedBtn)->isEnabled());
+  }
   std::vector<std::string> Errors() {
     std::vector<std::string> errors;
     for (const auto& s : messages.shown)
@@ -376,11 +385,14 @@
   void aScriptThatDeletesAllIsTakenBackWhole() {
     test::Press(main(), "PrikazovyRadek");
     Type("bod udanim-souradnic Z 0 0 0");
-    RunScript(WriteScript("znovu.txt",
-                          "bod udanim-souradnic A 1 2 3\n"
-                          "smaz-vse\n"
-                          "bod udanim-souradnic B 1 1 1\n"
-                          "bod udanim-souradnic C 2 2 2\n"));
+    main().ShowObjectList();
+    const QImage picture = windows->drawing().image();
+    QVERIFY(RunScript(WriteScript("znovu.txt",
+                                  "bod udanim-souradnic A 1 2 3\n"
+                                  "smaz-vse\n"
+                                  "bod udanim-souradnic B 1 1 1\n"
+                                  "bod udanim-souradnic C 2 2 2\n")));
+    CheckWindowsShow(2, picture);
     QVERIFY(Errors().empty());
     QVERIFY(!HasPoint("Z") && !HasPoint("A") && HasPoint("B") && HasPoint("C"));
     test::Press(main(), "SmazPosl");
@@ -405,18 +417,109 @@
   void aScriptStopsAtItsFirstRefusedLine() {
     QFETCH(QString, third);
     QFETCH(QString, message);
-    RunScript(WriteScript("chyba.txt",
-                          "bod udanim-souradnic A 1 2 3\n"
-                          "bod udanim-souradnic B 4 5 6\n" +
-                              third +
-                              "\n"
-                              "bod udanim-souradnic C 7 8 9\n"));
+    main().ShowObjectList();
+    const QImage picture = windows->drawing().image();
+    QVERIFY(!RunScript(WriteScript("chyba.txt",
+                                   "bod udanim-souradnic A 1 2 3\n"
+                                   "bod udanim-souradnic B 4 5 6\n" +
+                                       third +
+                                       "\n"
+                                       "bod udanim-souradnic C 7 8 9\n")));
     const auto errors = Errors();
     QCOMPARE(errors.size(), std::size_t(1));
     const QString shown = QString::fromStdString(errors[0]);
     QVERIFY2(shown.startsWith("Řádek 3: ") && shown.contains(message), qPrintable(shown));
     QVERIFY2(shown.contains("Smaž poslední akci"), qPrintable(shown));
     QVERIFY(HasPoint("A") && HasPoint("B") && !HasPoint("C"));
+    CheckWindowsShow(2, picture);
+    test::Press(main(), "SmazPosl");
+    QCOMPARE(main().ObjectList()->table()->rowCount(), 0);
+    QCOMPARE(Listing(), std::string());
+  }
+
+  // A script file gives what its lines give typed one by one: the same
+  // drawing, the same mode, the same commands offered. Only its undo
+  // differs: one takes all of it back.
+  void aScriptFileGivesWhatItsLinesTypedGive_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("points") << QStringList{"bod udanim-souradnic A 1 2 3",
+                                           "bod udanim-souradnic B 4 5 6"};
+    QTest::newRow("line through points") << QStringList{"bod udanim-souradnic A 1 2 1",
+                                                        "bod udanim-souradnic B 4 5 3",
+                                                        "primka dvema-body A B p"};
+    QTest::newRow("construction object") << QStringList{"bod udanim-souradnic A 1 2 3",
+                                                        "rezim konstrukce",
+                                                        "bod udanim-souradnic B 4 5 6"};
+    QTest::newRow("object taken back") << QStringList{"bod udanim-souradnic A 1 2 3",
+                                                      "bod udanim-souradnic B 4 5 6",
+                                                      "smaz-posledni-akci",
+                                                      "bod udanim-souradnic C 7 8 9"};
+  }
+  void aScriptFileGivesWhatItsLinesTypedGive() {
+    QFETCH(QStringList, lines);
+    const auto offered = [this] {
+      std::vector<bool> on;
+      for (Control c : {Control::SklopOtocSpeedBtn, Control::PrunikBitBtn,
+                        Control::SmazPoslSpeedBtn, Control::SmazKonstrSpeedBtn})
+        on.push_back(main().Button(c)->isEnabled());
+      return on;
+    };
+    test::Press(main(), "PrikazovyRadek");
+    for (const QString& text : lines) {
+      Type(text);
+      QVERIFY2(edit().text().isEmpty(), qPrintable(text));  // accepted
+    }
+    const std::string typedListing = Listing();
+    const DrawingMode typedMode = program->commands.Mode();
+    const std::vector<bool> typedOffered = offered();
+
+    // The same lines from a file, in a program just started.
+    cleanup();
+    init();
+    QCOMPARE(Listing(), std::string());
+    QVERIFY(RunScript(WriteScript("stejny.txt", lines.join("\n") + "\n")));
+    QCOMPARE(Listing(), typedListing);
+    QCOMPARE(program->commands.Mode(), typedMode);
+    QVERIFY(offered() == typedOffered);
+    test::Press(main(), "SmazPosl");
+    QCOMPARE(Listing(), std::string());
+  }
+
+  // Saving inside a script is the file command too: the file holds what the
+  // lines before it stored and becomes the drawing's file, and what the
+  // lines after it store is unsaved again.
+  void aScriptSavesAsTheFileCommandDoes() {
+    const QString file = dir->filePath("vykres.tkr");
+    QVERIFY(RunScript(WriteScript("ulozeni.txt",
+                                  "bod udanim-souradnic A 1 2 3\n"
+                                  "uloz \"" +
+                                      file +
+                                      "\"\n"
+                                      "bod udanim-souradnic B 4 5 6\n")));
+    QVERIFY(Errors().empty());
+    QVERIFY(HasPoint("A") && HasPoint("B"));
+    QCOMPARE(main().CurrentFile(), file);
+    QCOMPARE(main().findChild<QLabel*>("SouborLabel")->text(),
+             QString("vykres.tkr – neuloženo"));
+    auto saved = std::make_unique<Program>();
+    QVERIFY(!OpenDrawing(*saved, file.toStdString()).has_value());
+    QVERIFY(FindPoint(saved->doc(), "A").has_value());
+    QVERIFY(!FindPoint(saved->doc(), "B").has_value());
+  }
+
+  // The file dialog cancelled: nothing runs, nothing is said, and undo is
+  // still that of the command before.
+  void aCancelledFileDialogRunsNoScript() {
+    test::Press(main(), "PrikazovyRadek");
+    Type("bod udanim-souradnic Z 0 0 0");
+    const std::string before = Listing();
+    {
+      test::NextModal cancel;
+      test::Press(main(), "SpustitSkript");
+      QCOMPARE(cancel.titles, QStringList{"Spusť skript"});
+    }
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(Listing(), before);
     test::Press(main(), "SmazPosl");
     QCOMPARE(Listing(), std::string());
   }
@@ -432,7 +535,7 @@
     main().scriptProgressDelayMs = 0;
     {
       ProgressWatch watch;
-      RunScript(file);
+      QVERIFY(RunScript(file));
       QVERIFY(watch.seen > 0);
       QCOMPARE(watch.title, QString("Spustit skript"));
       QCOMPARE(watch.maximum, 1000);
@@ -446,7 +549,7 @@
     messages.shown.clear();
     {
       ProgressWatch watch(true);
-      RunScript(file);
+      QVERIFY(!RunScript(file));
       QVERIFY(watch.seen > 0);
     }
     QVERIFY(HasPoint("A") && !HasPoint("B"));
